The Signal K server test gives misleading results about fixes. In the NMEA 2000 sample case, the count of fixes goes up on every run of the fix timer once any position sentence is held, so one sentence followed by silence still passes the requirement of ten fixes. In the voyage case, the printed delay from position sentence to fix can be measured from an earlier sentence than the one the fix used. Fixes should count only for newly arrived sentences, delays should start at the right arrival, and own ship should be compared after a fresh fix.

The test drives the program's fix timer itself, calling `FixTimerTimer` every 200 ms, and afterwards decides whether a fix was taken. Both test cases base that decision on `state.nmeaLink.LastPositionSentence`. That field says which sentence the program holds. It does not say whether the sentence is new, and the two cases go wrong in different ways because of that.

In the NMEA 2000 sample case, the timer handler adds 1 to `fixes` whenever `LastPositionSentence` is not empty after `FixTimerTimer`. The condition never asks whether the sentence differs from the one present at the previous run. The program probably keeps the last sentence after using it, since the alarm watch also stores a last sentence of its own. On that basis, `fixes` counts timer runs after the first sentence, and the requirement of ten says very little about the stream.

A concrete input shows the weakness. Suppose the server sends one position sentence and then no more positions, while the AIS targets keep coming. Under the present lines the first run after the sentence makes `fixes` 1, the next makes it 2, and about two seconds later it is 10. The wait then succeeds as soon as five targets exist. With the count tied to new sentences, `fixes` stays at 1 and the wait fails after its 40 seconds, with a message that states the number of fixes.

In the voyage case the fault is in the timing. A 1 ms timer compares `LastPositionSentence` with `lastSentence` and sets `arrivedAt` when they differ. The fix handler then pushes `clock.elapsed() - arrivedAt`. Nothing guarantees that the 1 ms timer runs between the delivery of a sentence and the next run of the fix timer, because several timers can be due in the same turn of the event loop.

Take a sentence noted at 1000 ms and a second one delivered at 2000 ms, with the fix timer firing at 2001 ms before the 1 ms timer has run again. The present lines subtract 1000 from about 2001 and record roughly 1001 ms for a fix that waited only about 1 ms. If the sentence is examined again just before the fix, its arrival is noted at 2001 ms and the recorded figure is close to zero plus the time the fix itself takes. Since the printed summary includes the longest value, one such case is enough to make it wrong.

Both faults come from the same missing question: did a sentence arrive that the fix timer has not yet been given? I therefore put the answer in one small helper, `PositionArrivals`, in the anonymous namespace. It keeps the last sentence seen, the time it was noticed and a flag that says it is still unused. It polls every millisecond as the voyage case does today, and `takeNew` looks once more before it answers and clears the flag. Calling `takeNew` immediately before `FixTimerTimer` closes the gap between the two timers.

I considered counting distinct positions in the sample case, as the voyage case does with its `fixes` vector. The comment on that case's own-ship comparison says the boat moves slowly, so two good fixes may well have the same coordinates, and the count could fall short although reception is healthy. A sentence normally carries its time as well as its position, so comparing sentences is the better test of whether something new came through. Two identical sentences in a row still count as one, which is the cautious direction for a minimum count.

Counting a new sentence does not by itself prove that `FixTimerTimer` accepted it. In the sample case that proof comes from the comparison of `OwnLat` and `OwnLong` with the server's own-ship position. That comparison has a weakness of the same kind: its comment claims the fix is a fix or two behind at most, but nothing ensures it. I make the test wait, for up to 10 seconds, until one more new sentence has gone through the fix timer after the server has answered, and only then compare. The tolerance of 0.001 degrees stays as it is, and it leaves ample room for a slow boat over a short wait.

In the voyage case the vector of fixes keeps its rule that a position enters only when it differs from the previous one, so the waits for 30 fixes and for five more after the reconnection mean what they meant before. I add one check at the end: the number of new sentences given to the fix timer is at least the number of fixes recorded. Each change of position needs a sentence of its own, whereas several sentences may give the same position, so the right relation is greater or equal rather than equality.

An empty sentence needs care. If the program clears `LastPositionSentence`, the helper sees a change, but an empty string must not count as an arrival, so the unused flag is set only for a sentence with content. Clearing also means that the same text arriving later is recognised as new, which is correct because it was received again. Before the first sentence the flag is false, so early timer runs count nothing.

The helper compares and assigns `LastPositionSentence` in exactly the forms the voyage case already uses, so it depends on no further property of that field's type. Its timer lambda captures `this`, so I delete the copy operations explicitly, although the `QTimer` member already rules out a copy. `QTimer` and `QElapsedTimer` are both already in use in this test, so no further include is needed.

What I want pinned down is that ten fixes in the sample case require ten arrivals, that own ship is judged on a fix newer than the server's answer, and that no recorded position lacks a sentence behind it. The one point still to be checked is the pace of the sample. It has to yield ten differing position sentences within the existing 40 seconds, which is probably comfortable, because even one position a second would be enough.

@@ -115,6 +115,50 @@
     }
     return out;
 }
+
+// The arrivals of position sentences. The program may hold a sentence long after its fix, so that
+// one is there does not say that it is new: a sentence is new until the fix timer was given it.
+class PositionArrivals {
+public:
+    explicit PositionArrivals(const ProgramState& state)
+        : state_(state)
+    {
+        clock_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(1);
+    }
+    PositionArrivals(const PositionArrivals&) = delete;
+    PositionArrivals& operator=(const PositionArrivals&) = delete;
+
+    // Called just before each run of the fix timer: whether a sentence came since the last call.
+    // Looks once more itself, as the fix timer may run before the poll has seen the sentence.
+    bool takeNew()
+    {
+        look();
+        const bool isNew = unused_;
+        unused_ = false;
+        return isNew;
+    }
+    // Milliseconds since the newest sentence came.
+    qint64 sinceArrival() const { return clock_.elapsed() - arrivedAt_; }
+
+private:
+    void look()
+    {
+        if (state_.nmeaLink.LastPositionSentence != sentence_) {
+            sentence_ = state_.nmeaLink.LastPositionSentence;
+            arrivedAt_ = clock_.elapsed();
+            unused_ = !sentence_.empty();
+        }
+    }
+
+    const ProgramState& state_;
+    QElapsedTimer clock_;
+    std::string sentence_;
+    qint64 arrivedAt_ = 0;
+    bool unused_ = false;
+    QTimer poll_;
+};
 
 class Server {
 public:
@@ -238,19 +282,9 @@
 
     // When each position sentence made of a delta reached the program, and how long after that
     // its fix was taken (printed: the figure depends on the fix period, here 200 ms).
-    QElapsedTimer clock;
-    clock.start();
-    std::string lastSentence;
-    qint64 arrivedAt = 0;
+    PositionArrivals arrivals(state);
+    std::size_t newSentences = 0; // given to the fix timer
     std::vector<qint64> latencies;
-    QTimer arrivals;
-    QObject::connect(&arrivals, &QTimer::timeout, [&] {
-        if (state.nmeaLink.LastPositionSentence != lastSentence) {
-            lastSentence = state.nmeaLink.LastPositionSentence;
-            arrivedAt = clock.elapsed();
-        }
-    });
-    arrivals.start(1);
 
     // The fix timer of the window, faster than the configured period so that the run is short.
     std::vector<std::pair<double, double>> fixes;
@@ -258,6 +292,7 @@
     std::set<std::string> statusLines;
     QObject::connect(&fixTimer, &QTimer::timeout, [&] {
         statusLines.insert(state.display.StatusLine);
+        newSentences += arrivals.takeNew() ? 1 : 0;
         program.fix().FixTimerTimer();
         if (state.nmeaLink.LastPositionSentence.empty()) {
             return;
@@ -265,7 +300,7 @@
         const std::pair<double, double> p { state.fixInfo.OwnLat, state.fixInfo.OwnLong };
         if (fixes.empty() || fixes.back() != p) {
             fixes.push_back(p);
-            latencies.push_back(clock.elapsed() - arrivedAt);
+            latencies.push_back(arrivals.sinceArrival());
         }
     });
     fixTimer.start(200);
@@ -345,6 +380,8 @@
     EXPECT_TRUE(statusLines.count("Connected to " + source));
     fixTimer.stop();
     serial.close();
+    // Every change of position had a sentence of its own (several may give the same position).
+    EXPECT_GE(newSentences, fixes.size());
     std::sort(latencies.begin(), latencies.end());
     std::printf("position sentence to fix: median %lld ms, longest %lld ms over %zu fixes (fix period 200 ms)\n",
         static_cast<long long>(latencies[latencies.size() / 2]), static_cast<long long>(latencies.back()),
@@ -406,11 +443,14 @@
     program.FormCreate(dir.path(), "");
     program.SecsTimerTimer();
     ASSERT_TRUE(serial.isOpen());
+    // Counted by new sentences, not by positions: the boat moves slowly and may repeat one.
+    PositionArrivals arrivals(state);
     int fixes = 0;
     QTimer fixTimer;
     QObject::connect(&fixTimer, &QTimer::timeout, [&] {
+        const bool isNew = arrivals.takeNew();
         program.fix().FixTimerTimer();
-        fixes += state.nmeaLink.LastPositionSentence.empty() ? 0 : 1;
+        fixes += isNew ? 1 : 0;
     });
     fixTimer.start(200);
     ASSERT_TRUE(kvtest::WaitFor([&] { return fixes >= 10 && state.ais.targets.count() >= 5; }, 40000))
@@ -441,6 +481,10 @@
     const QJsonObject self = QJsonDocument::fromJson(reply->readAll()).object()[QLatin1String("value")].toObject();
     reply->deleteLater();
     ASSERT_FALSE(self.isEmpty());
+    // Judged on a fix taken after the server's answer, not on one left from before.
+    const int fixesBefore = fixes;
+    ASSERT_TRUE(kvtest::WaitFor([&] { return fixes > fixesBefore; }, 10000))
+        << "no new position sentence after " << fixesBefore << " fixes";
     EXPECT_NEAR(state.fixInfo.OwnLat, self[QLatin1String("latitude")].toDouble(), 0.001);
     EXPECT_NEAR(state.fixInfo.OwnLong, -self[QLatin1String("longitude")].toDouble(), 0.001);
     fixTimer.stop();
